The dark-border and light-border passes each spell out the same groundwork: whether a framed search may run, how wide the frame is, what the image's dark and light levels are and whether they lie far enough apart. The test for "nothing read and not stopped" is also written twice, and the quick-mode and two-field bits are redefined here although the settings header names them. A rule changed in one place can silently miss the other. State each of these rules once, with both passes and the reason check behaving exactly as they do today.

The two framed passes start out almost identically. `search_darkBorderPass` and `search_lightBorderPass` both call `framedPassMayRun`, return `rc` if it refuses, and then ask `search_darkBorderWidth` for `m` and return `rc` again when `m` is 0. Those are two answers to one question, namely whether this image can be framed and searched again. A third framed pass would have to copy both checks in the same way.

The grey levels are repeated too. `search_darkBorderReason` and `search_lightBorderPass` each set `dark` to 0 and `light` to 255, call `tbxGreyPercentiles` over the whole image, compare `light - dark` with `kLeastContrast`, and take `(dark + light) / 2` as the threshold. If somebody changes how the midpoint is chosen for one pass, nothing in the code reminds them of the other.

The third repetition is easier to overlook. `search_afterPassMayRun` begins with three terms: `rc == KXD_STOP`, `s.resultCount > 0` and `ctx->result.dataLength > 0`. The condition in front of the half-size search in `search_darkBorderPass` opens with the same three terms, applied to `out` instead of `rc`. Both ask whether a search ended without being stopped and without a result. The second one also wraps them in a negated group together with the time-limit and edge-threshold terms, which makes it slow to read.

Finally, `kQuickMode` and `kTwoField` are local copies of bits that `frame/settings.h` already defines. `SEARCH_QUICK_MODE` is `1u << 28`, which is 0x10000000, and `SEARCH_TWO_FIELD` is `1u << 26`, which is 0x4000000. The values agree, so I can use the shared names in `search_afterPassMayRun` and drop the local ones.

For the first repetition I turn `framedPassMayRun` into `framedPassWidth`, which returns the frame width, or 0 when the pass does not run. The value 0 already means "does not fit" in the contract of `search_darkBorderWidth`, and both passes already treat `m == 0` as a reason to return `rc`. One sentinel therefore covers both refusals. I considered keeping the bool and adding an output parameter for the width, but then each caller would handle two values where one is enough.

For the grey levels I add a small struct, `GreyLevels`, with `dark` and `light` starting at the same 0 and 255, and a `mid()` member. `readGreyLevels` fills it and returns whether the contrast reaches `kLeastContrast`. The comparison turns around from `light - dark < kLeastContrast` as a refusal to `>= kLeastContrast` as acceptance, so the boundary stays where it is. I keep the edge and corner tests out of this helper, because they are what distinguishes the two passes.

The stopped-or-read test becomes `nothingRead(ctx, rc)`. It cannot simply be replaced by a call to `search_afterPassMayRun` before the half-size search. That function also checks the quick-mode bits, `workSave.pixels` and the image pointer, and calling it there would mix conditions for starting a pass with conditions for continuing one. A narrow helper that both places call keeps the two meanings apart.

Two sets of values show that the contrast rule holds. With a dark level of 40 and a light level of 59, the difference is 19, so `search_darkBorderReason` returns false today and `readGreyLevels` returns false afterwards. With 40 and 60 the difference is 20, which is not below `kLeastContrast`. Both forms then go on to `lightAtEdge` with a threshold of 50.

The continuation test can be checked in the same way. Suppose the full-size search returns 0, `resultCount` and `dataLength` are 0, the high half of `activeTimeLimits` is 0 and `edgeThresholdLevel` is 0. The present negated group is true and `percdg00` is called, and the new chain of `&&` terms also reaches `percdg00`. If the search returns `KXD_STOP`, both forms stop at the first term. `percdg00` stays last in the chain on purpose: it probably writes the decimated image into the work buffer, so it must not run when an earlier term already rules out the half-size search.

The negations also need care with types. `resultCount` is a `uint8_t`, so the opposite of `> 0` is exactly `== 0`. `dataLength` is an `int32_t`, so I write its opposite as `<= 0` rather than `== 0`. A negative length, should one ever occur, then still counts as nothing read, as it does under the present comparison.

The order of the early checks shifts slightly. In `search_darkBorderPass` the width is now known before the symbologies are examined, and `lightOnDarkSymbologies` is evaluated even when the width is 0. It takes a const context and only produces a mask, and the width depends on nothing but two integers, so no caller can observe the difference. `search_darkBorderReason`, the check that scans pixels, still comes last and is still skipped when either cheaper check refuses. In the light pass the mask and polarity checks likewise come before the grey levels are read.

The caller's window rule carries over unchanged. For an image 640 pixels wide and a window with `left` 0 and `width` 320, `framedPassMayRun` returns false today and the pass returns `rc`. `framedPassWidth` returns 0 for the same window, and the pass again returns `rc`. A window width of 0 is still not treated as lying inside the image, because the term requires `cw.width > 0`.

I leave the public functions and their signatures alone. The driver calls the two passes one after the other with the saved window, the zoom pass relies on `search_afterPassMayRun`, and the existing tests call `search_darkBorderReason` with only an image. The `darkLevel` output is still written only when the reason holds and the pointer is not null. I also leave `admitLightOnly` and `restorePolarities` as they are, since only the dark pass uses them and they duplicate nothing in the light pass.

Since this is meant to preserve behaviour, the existing tests should pass as they are. Additional tests would be most useful at the boundaries that now live in one place. One could give `search_darkBorderReason` images whose levels differ by 19 and by 20. Another could run both passes with a window narrower than the image and expect `rc` back, and a third could replace the search entry point with one that returns `KXD_STOP` and check that the half-size search does not follow.

@@ -17,19 +17,26 @@
 
 namespace {
 
-constexpr uint32_t kQuickMode = 0x10000000;
-constexpr uint32_t kTwoField = 0x4000000;
-
-// A pass that searches the whole image once more inside a frame runs only
-// after a decode that read nothing, not in quick mode or on two fields, not
-// from a work image, and not when the caller's window lies inside the
-// image (where to look is then the caller's choice).
-bool framedPassMayRun(DecoderContext *ctx, int32_t rc, const RegionOfInterest &cw) {
+// Whether the search that returned `rc` was not stopped and the decode has
+// read nothing so far.
+bool nothingRead(const DecoderContext *ctx, int32_t rc) {
+    return rc != KXD_STOP && ctx->settings.resultCount == 0 && ctx->result.dataLength <= 0;
+}
+
+// The frame width of a pass that searches the whole image once more inside
+// a frame, 0 when the pass does not run. It runs only after a decode that
+// read nothing, not in quick mode or on two fields, not from a work image,
+// not when the caller's window lies inside the image (where to look is then
+// the caller's choice), and not when the framed image would not fit the
+// work buffer.
+int32_t framedPassWidth(const DecoderContext *ctx, int32_t rc, const RegionOfInterest &cw) {
     const ImageDesc &im = ctx->settings.image;
     if (!search_afterPassMayRun(ctx, rc))
-        return false;
-    return !(cw.left > 0 || cw.top > 0 || (cw.width > 0 && cw.width < im.width) ||
-             (cw.height > 0 && cw.height < im.height));
+        return 0;
+    if (cw.left > 0 || cw.top > 0 || (cw.width > 0 && cw.width < im.width) ||
+        (cw.height > 0 && cw.height < im.height))
+        return 0;
+    return search_darkBorderWidth(im.width, im.height);
 }
 
 // Copies the image into the work buffer inside a frame of `m` pixels of
@@ -50,6 +57,21 @@
 // Grey levels between the image's dark and light levels below this are no
 // symbol worth a pass.
 constexpr int32_t kLeastContrast = 20;
+
+// The image's dark and light grey levels, and the level halfway between
+// them that tells dark pixels from light ones.
+struct GreyLevels {
+    int32_t dark = 0;
+    int32_t light = 255;
+    int32_t mid() const { return (dark + light) / 2; }
+};
+
+// Measures the levels over the whole image; false when they lie too close
+// together for a symbol worth a pass.
+bool readGreyLevels(const ImageDesc &im, GreyLevels *grey) {
+    tbxGreyPercentiles(im, RegionOfInterest{0, 0, im.width, im.height}, &grey->dark, &grey->light);
+    return grey->light - grey->dark >= kLeastContrast;
+}
 
 // The 2-D symbologies that may be light on dark, with their polarity words
 // (209 to 215; 0 either, -1 light only, 1 dark only).
@@ -252,13 +274,12 @@
 bool search_darkBorderReason(const ImageDesc &im, int32_t *darkLevel) {
     if (im.pixels == nullptr || im.width <= 0 || im.height <= 0)
         return false;
-    int32_t dark = 0, light = 255;
-    tbxGreyPercentiles(im, RegionOfInterest{0, 0, im.width, im.height}, &dark, &light);
-    const int32_t mid = (dark + light) / 2;
-    if (light - dark < kLeastContrast || !lightAtEdge(im, mid) || latticeAtEveryEdge(im, mid))
+    GreyLevels grey;
+    if (!readGreyLevels(im, &grey) || !lightAtEdge(im, grey.mid()) ||
+        latticeAtEveryEdge(im, grey.mid()))
         return false;
     if (darkLevel != nullptr)
-        *darkLevel = dark;
+        *darkLevel = grey.dark;
     return true;
 }
 
@@ -268,14 +289,10 @@
     ActiveSettings &a = ctx->active;
     ToolboxState &tb = ctx->toolbox;
     const ImageDesc &im = s.image;
-    if (!framedPassMayRun(ctx, rc, callerWindow))
-        return rc;
+    const int32_t m = framedPassWidth(ctx, rc, callerWindow);
     const uint32_t symbologies = lightOnDarkSymbologies(ctx);
-    const int32_t m = search_darkBorderWidth(im.width, im.height);
-    if (symbologies == 0 || m == 0)
-        return rc;
     int32_t dark = 0;
-    if (!search_darkBorderReason(im, &dark))
+    if (m == 0 || symbologies == 0 || !search_darkBorderReason(im, &dark))
         return rc;
 
     // At full size, then (as the plain strategy does) at half size, where
@@ -284,8 +301,7 @@
     admitLightOnly(s, saved);
     copyFramed(tb, im, m, dark);
     int32_t out = searchFramed(ctx, symbologies, kWorkBordered, m);
-    if (!(out == KXD_STOP || s.resultCount > 0 || ctx->result.dataLength > 0 ||
-          (a.activeTimeLimits >> 16) != 0 || s.edgeThresholdLevel != 0) &&
+    if (nothingRead(ctx, out) && (a.activeTimeLimits >> 16) == 0 && s.edgeThresholdLevel == 0 &&
         percdg00(ctx) == 0) {
         const int32_t half = m / 2;
         tbxFrameWorkImage(tb, half, dark);
@@ -346,25 +362,19 @@
     ActiveSettings &a = ctx->active;
     ToolboxState &tb = ctx->toolbox;
     const ImageDesc &im = s.image;
-    if (!framedPassMayRun(ctx, rc, callerWindow))
+    const int32_t m = framedPassWidth(ctx, rc, callerWindow);
+    // Han Xin, dark on light (its polarity word 213 not -1, light only).
+    if (m == 0 || (a.activeSymbologyMask & SYM_HANXIN) == 0 || s.polarities[4] == -1)
         return rc;
-    // Han Xin, dark on light (its polarity word 213 not -1, light only).
-    if ((a.activeSymbologyMask & SYM_HANXIN) == 0 || s.polarities[4] == -1)
+    GreyLevels grey;
+    if (!readGreyLevels(im, &grey) || !darkFinderCorners(im, grey.mid()))
         return rc;
-    const int32_t m = search_darkBorderWidth(im.width, im.height);
-    if (m == 0)
-        return rc;
-    int32_t dark = 0, light = 255;
-    tbxGreyPercentiles(im, RegionOfInterest{0, 0, im.width, im.height}, &dark, &light);
-    if (light - dark < kLeastContrast || !darkFinderCorners(im, (dark + light) / 2))
-        return rc;
-    copyFramed(tb, im, m, light);
+    copyFramed(tb, im, m, grey.light);
     return searchFramed(ctx, SYM_HANXIN, kWorkBordered, m);
 }
 
 bool search_afterPassMayRun(const DecoderContext *ctx, int32_t rc) {
-    const DecoderSettings &s = ctx->settings;
-    return !(rc == KXD_STOP || s.resultCount > 0 || ctx->result.dataLength > 0 ||
-             (ctx->active.activeSearchOptions & (kQuickMode | kTwoField)) != 0 ||
-             ctx->toolbox.workSave.pixels != nullptr || s.image.pixels == nullptr);
-}
+    return nothingRead(ctx, rc) &&
+           (ctx->active.activeSearchOptions & (SEARCH_QUICK_MODE | SEARCH_TWO_FIELD)) == 0 &&
+           ctx->toolbox.workSave.pixels == nullptr && ctx->settings.image.pixels != nullptr;
+}
